es_mp3 misjudges MPEG-2 headers at the ends of the bitrate range. Streams at 144 or 160 kbit/s get too long an expected frame length, so real MP3 audio can go unrecognised. Bitrate index 1 counts as 320 kbit/s, and the invalid index 15 as 224. MPEG-2 headers should be measured by MPEG-2 bitrates, and index 15 should give no frame length. MPEG-1 results must stay as they are.

The second pass of es_mp3 works out a frame length for the header that may start a run. It has one table, kBitrates, which holds MPEG-1 rates and starts at header index 1. For MPEG-1, where bit 3 of x is set, the lookup uses index - 1, which is right. For MPEG-2 it uses (index + 12) & 15, which slides the same table by four places. That works for indexes 4 to 12, because both versions list 32 to 128 kbit/s in the same order there. Outside that range the slide lands on unrelated entries: index 13 reads 160 instead of 144, index 14 reads 192 instead of 160, index 1 wraps to 320 instead of 8, and index 15, which is not a valid rate, reads 224.

Take an MPEG-2 header FF F3 D0, which is index 13 with the first sample rate entry. The present code computes 144000 * 160 / 44104, which is 522, while frames at 144 kbit/s and 22050 Hz are about 470 bytes apart. The next real header therefore comes some 50 bytes before the expected place, and run.Header probably does not count it. With the right rate, FrameLength gives 470. For FF F3 F0 the present code gives 731, a plausible length for a header that announces nothing valid; it should give 0.

I could patch the slide with special cases for indexes 1, 13, 14 and 15, but that would keep the shifted lookup that causes the trouble. I prefer one row of kBitrates per version, indexed directly by the header's own four bits, with zeros at 0 and 15. FrameLength can then take the two header bytes and choose both row and column itself, and neither pass has to adjust an index. The formula needs no change for MPEG-2: both the sampling rate and the number of samples per frame are halved, so the two halvings cancel out and kSampleRates still serves.

The first pass has to follow the new parameters, but its results stay the same, because FF FB selects the MPEG-1 row and every index from 1 to 15 gives the rate it gives today. Index 0 is now skipped before run.Header is called; afterwards it would arrive there with length 0. Index 15 in an MPEG-1 header already takes that route today, so run.Header has to cope with a zero length in any case. I would still check that it refuses to start a run on one.

A test should build FF F3 D0 headers 470 bytes apart and FF F3 E0 headers 522 bytes apart, and expect 1 for both. It should also place FF F3 F0 headers 731 bytes apart in otherwise empty data and expect 0. One MPEG-2 case between indexes 4 and 12 and one FF FB case should pin the unchanged behaviour. The categorisation code tests whether es_mp3 returns more than 0, so these corrected answers reach it directly.

@@ -14,13 +14,20 @@
   return -1;
 }
 
-const int kBitrates[16] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0, 0};
+// Layer III bitrates in kbit/s: the row is bit 3 of the second header byte (0 for MPEG-2,
+// 1 for MPEG-1), the column the header's bitrate index. Indexes 0 and 15 name no rate.
+const int kBitrates[2][16] = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+};
 const int kSampleRates[4] = {44100, 48000, 32000, 0};
 const int kMp3Window = 3000;
 
-// Frame length for a bitrate table index and the third header byte; 0 for none.
-int FrameLength(int tableIndex, unsigned char h) {
-  int b = kBitrates[tableIndex & 15];
+// Frame length for the second (x) and third (h) header byte; 0 when the bitrate index
+// names no rate. MPEG-2 halves both the sampling rate and the samples per frame, so the
+// MPEG-1 sampling rates serve both versions.
+int FrameLength(unsigned char x, unsigned char h) {
+  int b = kBitrates[(x >> 3) & 1][h >> 4];
   int s = kSampleRates[(h >> 2) & 3];
   return 144000 * b / (s + 4);
 }
@@ -131,12 +138,7 @@
     for (int i = 0; i + 2 < window; ++i) {
       if (bytes[i] != 0xFF || bytes[i + 1] != 0xFB) continue;
       unsigned char h = bytes[i + 2];
-      int index = h >> 4;
-      int frameLen = 0;
-      if (!run.haveFirst) {
-        if (index == 0) continue;
-        frameLen = FrameLength(index - 1, h);
-      }
+      int frameLen = run.haveFirst ? 0 : FrameLength(bytes[i + 1], h);
       int restart = 0;
       int r = run.Header(i, frameLen, &restart);
       if (r == 1) return 1;
@@ -154,11 +156,9 @@
       if (bytes[i] != 0xFF || x == 0xFF || (x & 1) == 0) continue;
       if (run.haveFirst && x != fixedX) continue;
       unsigned char h = bytes[i + 2];
-      int index = h >> 4;
       int frameLen = 0;
       if (!run.haveFirst) {
-        if (index == 0) continue;
-        frameLen = FrameLength((x & 0x08) ? ((index - 1) & 15) : ((index + 12) & 15), h);
+        frameLen = FrameLength(x, h);
         fixedX = x;
       }
       int restart = 0;
